Three tests of the start-up window pack several independent checks into one body. The tables for Go with the capture role and for the taskbar advice replay start-up by hand between rows, not in the same way, and the taskbar rows after the first can skip initialisation. The debug menu test chains five items in a single run. A failed assertion in one row or item hides those behind it. Give each table row and each debug item a fresh run and its own reported result, and keep today's expectations. The names of these tests may change.

The fixture already gives every test a fresh run: an empty data folder, scripted dialogs, closed windows and reset globals. Three tests do not benefit from that. Two of them loop over a local `cases` array and start the program once per row, and the third drives five debug menu items through one start-up window. The checks themselves are sound, but they are grouped in a way that makes them weaker than they look.

The clearest defect is in the taskbar table. Between rows it calls `Close_All_Windows()` and `Module_Kavelund::Reset_Initialization_For_Tests()`, but it leaves `g_Program.Product_Name` alone. The default `on_main_window_load` runs the initialisation only when `Product_Name` is empty. The first row most likely fills that name, so the later rows probably start a window without any initialisation behind it.

The capture-role table shows that this step matters, because its loop does clear `g_Program.Product_Name` and has a comment explaining why. So there are two hand-written versions of a fresh run in one file, and they disagree. I could add the missing line to the taskbar loop, but the next piece of state that start-up depends on would then have to be remembered in both places again.

The second problem is how failures are reported. Both loops use `ASSERT_NE` on the started window, and a failed `ASSERT_NE` returns from the whole test body. If the row with property "-1" cannot start a window, the rows "0" and "3" and the row where no capture window comes are never tried. The report then shows one failed test and says nothing about the other rows.

I want the framework to do the separating, so the two tables become value-parameterised tests. Each row is then a test with its own `SetUp` and `TearDown`, and the manual closing, resetting and clearing can go. Both new fixtures derive from `StartupWindowTest` and add `::testing::WithParamInterface`, so `Start()` and the helpers stay available without being repeated.

For the capture role I keep a small struct, `Go_Case`, because a row has five facts and positional booleans need named fields to be readable. It also gets a name, which the instantiation uses as the test's suffix. A failure then reads as `PropertyThree` or `NoCaptureWindowComes`, not as an index. `PrintTo` writes the same name, since GoogleTest would otherwise print the raw bytes of the struct, pointers included.

The taskbar rows hold only a state and a flag, so `std::pair<int, bool>` is enough. GoogleTest prints a pair readably by itself, and a struct with a printer would cost more lines than the table. The five states -1, 0, 1, 2 and 3 keep their expected answers: advice for 0, 2 and 3, and none for -1 and 1.

Take taskbar state 0, the second row. Today it starts after the -1 row with `Product_Name` probably still set, so the window loads with initialisation reset but not run again, and the advice is expected under that odd condition. In its own test, state 0 begins from clean globals, the main window's load runs the initialisation, and the same advice is expected. I add `EXPECT_TRUE(g_Program.Initialized)` there, so that this precondition is checked and not just assumed.

Take the capture-role row with property "3". Today it runs only if the rows for the missing property, "-1" and "0" all got past their `ASSERT_NE`, and it writes into a settings file those runs have already used. Afterwards it writes "3" into a settings file of its own, starts, chooses role 1 and clicks Go. The expected outcome is unchanged: `calls` holds only `show_capture_window`, the start window is gone, and there is no restart message.

The row without a saved property needs some care. The loop calls `Non_dependant::Delete_Ini_Key` for it, which guards against a value left by an earlier pass. With a new data folder per test there is nothing to delete, so `Go_Case` keeps `nullptr` for "not saved" and the test simply does not call `Preset`. That is also how the row works today in practice, because it comes first in the table.

The debug menu test has the same reporting weakness in another form. The marathon, header test, taskbar state, disk speed and `item_kanot2` checks share one window, so a crash or a failed start in one place hides the rest, and its single name does not say which tool broke. I split it into five tests. Each starts its own window and carries the part of the old comment that belongs to it.

The split also lets me tighten the message checks. `dialogs.messages.back()` is undefined on an empty vector, and after start-up the last message may be one that the load produced. The taskbar item test therefore clears the messages just before the trigger and asserts that there is one before reading it. The disk speed test clears them too; `Last()` gives an empty text when nothing was shown, so that check fails cleanly. For `item_kanot2` I assert that `calls` is not empty before using `last()`.

I do not tighten those checks into exact message or call counts. The present expectations say only what the last message or last call is, and whether an item does something more beforehand depends on the window's own code, which still has to be checked before a count is promised. Texts, titles and the order of the marathon triggers all stay as they are, with `marathon_options` still expected exactly once over the two triggers.

The cost is more start-ups in the debug group and new test names. Anyone filtering on `GoWithTheCaptureRoleDependsOnTheSavedSource`, `DebugItemsReachTheirTools` or the old taskbar name has to adjust the filter. The table tests gain no extra starts, because their loops already started once per row. The only new includes are `<ostream>`, `<string>` and `<utility>`, for the printer, the name generator and the pair.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/station_settings.h"
 #include "support/startup_fixture.h"
@@ -105,53 +108,56 @@
   EXPECT_FALSE(Non_dependant::IsLoaded(QStringLiteral("Form_Kavelund_Full_Startup")));
 }
 
+// One saved video source and where Go leads from it. Each row is a test, and so a run, of its own.
+struct Go_Case {
+  const char* name;
+  const char* videoproperty;  // nullptr: not saved
+  bool capture_window_comes;
+  const char* shown;
+  bool window_stays;
+  bool restart_message;
+  // Failures show the row's name, not its bytes.
+  friend void PrintTo(const Go_Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupWindowGoTest : public StartupWindowTest,
+                            public ::testing::WithParamInterface<Go_Case> {};
+
 // A missing or -1 video property sends the operator to source selection with a restart message and
 // keeps the start window. A property of 0 or 3 shows the capture window and unloads the start
 // window, but only if a capture window actually appears.
-TEST_F(StartupWindowTest, GoWithTheCaptureRoleDependsOnTheSavedSource) {
-  struct Case {
-    const char* videoproperty;  // nullptr: not saved
-    bool capture_window_comes;
-    const char* shown;
-    bool window_stays;
-    bool restart_message;
-  } cases[] = {
-      {nullptr, true, "show_select_video", true, true},
-      {"-1", true, "show_select_video", true, true},
-      {"0", true, "show_capture_window", false, false},
-      {"3", true, "show_capture_window", false, false},
-      // Nothing to go to: the operator is not left without a window.
-      {"0", false, "show_capture_window", true, false},
+TEST_P(StartupWindowGoTest, CaptureRoleDependsOnTheSavedSource) {
+  const Go_Case& c = GetParam();
+  on_capture_window = [this, &c] {
+    if (c.capture_window_comes) Neighbour_Window(QStringLiteral("frmCapture"), true);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.videoproperty ? c.videoproperty : "absent");
-    on_capture_window = [this, &c] {
-      if (c.capture_window_comes) Neighbour_Window(QStringLiteral("frmCapture"), true);
-    };
-    // Each case starts from a fresh run: all windows closed, initialisation reset and the product
-    // name cleared, so start-up runs again.
-    Close_All_Windows();
-    Module_Kavelund::Reset_Initialization_For_Tests();
-    g_Program.Product_Name.clear();
-    if (c.videoproperty)
-      Preset("capturesettings", "videoproperty", QString::fromLatin1(c.videoproperty));
-    else
-      Non_dependant::Delete_Ini_Key("capturesettings", "videoproperty", g_Program.Ini_File_Path);
-    Form_Kavelund_Full_Startup* form = Start();
-    ASSERT_NE(form, nullptr);
-    calls.clear();
-    dialogs.messages.clear();
-    form->Option_capture_type[1]->click();
-    form->Command_go->click();
-    Flush_Deletes();
-    EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.shown)});
-    EXPECT_EQ(Startup_Loaded() != nullptr, c.window_stays);
-    EXPECT_EQ(
-        dialogs.Shown(QStringLiteral(
-            "Please select Video Source & Property on the form shown!\r\nThen restart program!")),
-        c.restart_message);
-  }
-}
+  if (c.videoproperty)
+    Preset("capturesettings", "videoproperty", QString::fromLatin1(c.videoproperty));
+  Form_Kavelund_Full_Startup* form = Start();
+  ASSERT_NE(form, nullptr);
+  calls.clear();
+  dialogs.messages.clear();
+  form->Option_capture_type[1]->click();
+  form->Command_go->click();
+  Flush_Deletes();
+  EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.shown)});
+  EXPECT_EQ(Startup_Loaded() != nullptr, c.window_stays);
+  EXPECT_EQ(
+      dialogs.Shown(QStringLiteral(
+          "Please select Video Source & Property on the form shown!\r\nThen restart program!")),
+      c.restart_message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedSources, StartupWindowGoTest,
+    ::testing::Values(
+        Go_Case{"PropertyMissing", nullptr, true, "show_select_video", true, true},
+        Go_Case{"PropertyMinusOne", "-1", true, "show_select_video", true, true},
+        Go_Case{"PropertyZero", "0", true, "show_capture_window", false, false},
+        Go_Case{"PropertyThree", "3", true, "show_capture_window", false, false},
+        // Nothing to go to: the operator is not left without a window.
+        Go_Case{"NoCaptureWindowComes", "0", false, "show_capture_window", true, false}),
+    [](const ::testing::TestParamInfo<Go_Case>& info) { return std::string(info.param.name); });
 
 // A property that is not a number raises inside Go's handler. The report names that handler,
 // nothing is shown and the start window stays.
@@ -167,28 +173,32 @@
       QStringLiteral("Command_go_Click of Form Form_Kavelund_Full_Startup")));
 }
 
+// The taskbar state the desktop tells, and whether the advice is expected.
+class StartupWindowTaskbarTest : public StartupWindowTest,
+                                 public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
 // Advice comes for states 0, 2 and 3. It does not come for -1, which the test treats as unknown,
 // nor for 1, which the debug item reports as auto-hide.
-TEST_F(StartupWindowTest, TaskbarAdviceOnlyWhenTheDesktopKnowsTheStateAndItIsNotPureAutoHide) {
-  struct Case {
-    int state;
-    bool advised;
-  } cases[] = {{-1, false}, {0, true}, {1, false}, {2, true}, {3, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    Close_All_Windows();
-    Module_Kavelund::Reset_Initialization_For_Tests();
-    desktop.taskbar_state = c.state;
-    dialogs.messages.clear();
-    ASSERT_NE(Start(), nullptr);
-    bool advised = false;
-    for (const ShownMessage& m : dialogs.messages)
-      if (m.text == QLatin1String("Taskbar in auto-hide mode is recommended!") &&
-          m.title == QLatin1String("TaskBar mode") && m.style == kv::vbOKOnly)
-        advised = true;
-    EXPECT_EQ(advised, c.advised);
-  }
-}
+TEST_P(StartupWindowTaskbarTest, AdviceOnlyWhenTheDesktopKnowsTheStateAndItIsNotPureAutoHide) {
+  const auto [state, advice_expected] = GetParam();
+  desktop.taskbar_state = state;
+  ASSERT_NE(Start(), nullptr);
+  // The advice is judged in a whole start, initialisation included.
+  EXPECT_TRUE(g_Program.Initialized);
+  bool advised = false;
+  for (const ShownMessage& m : dialogs.messages)
+    if (m.text == QLatin1String("Taskbar in auto-hide mode is recommended!") &&
+        m.title == QLatin1String("TaskBar mode") && m.style == kv::vbOKOnly)
+      advised = true;
+  EXPECT_EQ(advised, advice_expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskbarStates, StartupWindowTaskbarTest,
+                         ::testing::Values(std::pair<int, bool>{-1, false},
+                                           std::pair<int, bool>{0, true},
+                                           std::pair<int, bool>{1, false},
+                                           std::pair<int, bool>{2, true},
+                                           std::pair<int, bool>{3, true}));
 
 // Role 2 disables the camera options frame and role 1 enables it. Each click stores its index
 // under Canoe/capture_type.
@@ -270,31 +280,58 @@
 }
 
 // The marathon item toggles the mode on each trigger, yet only one marathon_options call appears
-// over both triggers. The header test is handed testfile.qd3 in the data folder. The plain item
-// reports the taskbar state, the diskperf item reports a rate in MBytes/sec, and item_kanot2 shows
-// the main window.
-TEST_F(StartupWindowTest, DebugItemsReachTheirTools) {
-  Form_Kavelund_Full_Startup* form = Start();
-  ASSERT_NE(form, nullptr);
-  calls.clear();
-  QString header_test_path;
-  QObject::connect(form, &Form_Kavelund_Full_Startup::Header_Test_Wanted, form,
-                   [&](const QString& path) { header_test_path = path; });
+// over both triggers.
+TEST_F(StartupWindowTest, DebugMarathonItemTogglesTheModeAndAsksForTheOptionsOnce) {
+  Form_Kavelund_Full_Startup* form = Start();
+  ASSERT_NE(form, nullptr);
+  calls.clear();
   form->item_marathon->trigger();
   EXPECT_TRUE(kv::Station().Marathon_Mode);
   form->item_marathon->trigger();
   EXPECT_FALSE(kv::Station().Marathon_Mode);
   EXPECT_EQ(calls, QStringList{QStringLiteral("marathon_options")});
+}
+
+// The header test is handed testfile.qd3 in the data folder.
+TEST_F(StartupWindowTest, DebugHeaderTestItemHandsOverTheTestFile) {
+  Form_Kavelund_Full_Startup* form = Start();
+  ASSERT_NE(form, nullptr);
+  QString header_test_path;
+  QObject::connect(form, &Form_Kavelund_Full_Startup::Header_Test_Wanted, form,
+                   [&](const QString& path) { header_test_path = path; });
   form->item_qd3_header_test->trigger();
   EXPECT_EQ(header_test_path, data.File(QStringLiteral("testfile.qd3")));
+}
+
+// The plain item reports the taskbar state as it is when the item is triggered.
+TEST_F(StartupWindowTest, DebugPlainItemReportsTheTaskbarState) {
+  Form_Kavelund_Full_Startup* form = Start();
+  ASSERT_NE(form, nullptr);
+  dialogs.messages.clear();
   desktop.taskbar_state = 1;
   form->item->trigger();
+  ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("TaskBar is in auto-hide mode"));
   EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("TaskBar state"));
+}
+
+// The diskperf item reports a rate in MBytes/sec.
+TEST_F(StartupWindowTest, DebugDiskperfItemReportsARate) {
+  Form_Kavelund_Full_Startup* form = Start();
+  ASSERT_NE(form, nullptr);
+  dialogs.messages.clear();
   form->item_diskperfappdata->trigger();
   EXPECT_TRUE(dialogs.Last().startsWith(QStringLiteral("Diskperf appdata  = ")));
   EXPECT_TRUE(dialogs.Last().endsWith(QStringLiteral(" MBytes/sec")));
+}
+
+// item_kanot2 shows the main window.
+TEST_F(StartupWindowTest, DebugKanot2ItemShowsTheMainWindow) {
+  Form_Kavelund_Full_Startup* form = Start();
+  ASSERT_NE(form, nullptr);
+  calls.clear();
   form->item_kanot2->trigger();
+  ASSERT_FALSE(calls.isEmpty());
   EXPECT_EQ(calls.last(), QStringLiteral("show_main_window"));
 }
 
